The words that --label, --palette and --contours accept are written twice: once where the value is read, and again as the string that shell completion offers. Only comments remind us to keep the two alike. Someone who adds a palette or renames a contour placement in one place gets a word that works but is not offered, or is offered and then refused.

Please give these three options one source for their words, so that parsing and completion cannot disagree. A list that completion could not offer properly (an empty, repeated or space-containing word) should fail the build. Accepted words, their order and the refusal messages stay the same.

Three options take one word out of a short fixed set, and each of them keeps that set in two places. ParseLabel has a local array of names and corners, TakePalette has a chain of comparisons, and TakeContours has a local array of pairs. The rows of kRenderOptions then repeat the same words as the literals "tl tr bl br none", "levels viridis" and "surface base both none". The comments beside all three readers admit that the copies must be kept in step by hand.

Nothing enforces that agreement at build time. If a third palette word went into TakePalette alone, the parser would take it and completion would stay silent about it. If it went into the row alone, the shell would offer a word that TakePalette answers with kBadPalette. The second case is the worse one, because the program then refuses its own suggestion.

The two copies agree today, so no user sees a wrong result yet. What I want to remove is the possibility of drift, and with it three different ways of writing the same lookup. I therefore treat this as a rewrite of how word-valued options are described, with the same behaviour at the command line.

The core is a small aggregate, ChoiceWord, which pairs a word with the value it stands for. Each of the three options gets a constexpr array of these: kLabelWords, kPaletteWords and kContoursWords. The entries keep the order that the literals in the rows have now, because the completion string is made from the array and its order should not move.

Reading goes through one function template, ReadChoice. It walks the array, compares the text exactly, stores the value on a match and otherwise returns false. The destination's type is a template parameter of its own, since labelCorner is a plain LabelCorner while palette and contours are optionals. Assigning the enumerator works for both kinds of member.

I leave the refusal message to each handler instead of passing it into ReadChoice. The three messages are different constants in RenderTexts, and a handler that writes its own error reads like the neighbouring ones. TakeLabel, TakePalette and TakeContours remain as named functions, so the handler column of the three rows is unchanged. ParseLabel has no reason to exist once TakeLabel can call ReadChoice directly.

The completion side needs more care, because the choices field of RenderOption is a const char* and the header is to stay as it is. Building a std::string inside the row would leave a dangling pointer as soon as the initialiser ends. A static std::string for each option would live long enough, but it would be initialised at program start and would have to come before the table. I prefer to join the words at compile time into a std::array<char, N> held by a constexpr variable template, kChoicesOf. It has static storage and is constant-initialised, so data() is a valid pointer whenever the table is built or read.

The length of that array follows from the words: the size of each plus one. The extra character is a space after every word but the last, and the terminating NUL after the last. For kLabelWords that gives 12 letters plus 5, which is 17 characters, and the text "tl tr bl br none" has 16 characters and its NUL. JoinWords value-initialises the array, so the NUL is there without being written explicitly.

Take "--label tl" as an input. At present ParseLabel compares "tl" with its first entry and stores LabelCorner::TopLeft. With the shared list, ReadChoice meets the same entry first and stores the same corner in options.labelCorner. "--label TL" matches no entry before or after, so the handler formats kBadLabel with "TL" and returns false, and the corner keeps whatever it held.

Take "--palette viridis" next. The present chain fails on "levels", matches "viridis" and stores ColourScale::Viridis in the optional; the new lookup reaches the second entry and does the same. The row's choices text is "levels viridis" in both versions, 14 characters long, now spelled by JoinWords instead of by a literal. If someone later puts a third entry into kPaletteWords, the parser and the choices text both gain it from that single line.

Joining with spaces creates a constraint that a hand-typed literal only implied. The header describes the choices of a Words option as words with a space between each, so a word that contains a space would come out as two suggestions that the parser refuses. A repeated word would be offered twice, and its second value could not be reached. WordsAreSound checks for an empty word, a space and a repetition, and a static_assert in JoinWords turns any of them into a build error. Since these lists are constants, there is no reason to leave such a mistake for run time.

The template parameter that carries a list is const auto&, bound to an array with static storage, which C++17 allows. The code already depends on that version for structured bindings and std::optional. Marking the element access constexpr is also fine there, since the non-const operator[] of std::array is constexpr from C++17 on. The only header this needs in addition is array.

What callers see does not move. The completion code walks RenderOptionTable() and receives a const char* for choices, as it does now, with the same characters in the same order. The comment above kRenderOptions should say where the words of these three options come from, because a maintainer adding a palette will probably look at the row first. The help texts in res/RenderTexts.h still describe the words in prose, so a new word needs a mention there too, and the comment on the lists says so.

For tests, the useful property is that every word in a row's choices is accepted by that row's option and that an unknown word is refused. The existing table test probably does this already, since it parses words against an expectation that only "nada" fails; I would confirm that it covers all three options. I would also pin the three choices strings literally, which guards the joining and the order, and check that each word sets the expected enumerator. A refusal case such as "TL" should check that the earlier corner is kept, because that is the one side effect ReadChoice could get wrong.

@@ -9,6 +9,7 @@
  */
 #include "tools/RenderOptions.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 #include <cstring>
@@ -85,25 +86,89 @@
     return true;
 }
 
-// The words are compared exactly, so "TL" is refused. They also stand as completion words in the
-// --label row, and both places must change together.
-bool ParseLabel(const std::string& value, LabelCorner& corner, std::string& error)
-{
-    static const struct
-    {
-        const char* name;
-        LabelCorner corner;
-    } corners[] = {{"tl", LabelCorner::TopLeft}, {"tr", LabelCorner::TopRight}, {"bl", LabelCorner::BottomLeft},
-                   {"br", LabelCorner::BottomRight}, {"none", LabelCorner::None}};
-    for (const auto& c : corners) {
-        if (value == c.name) {
-            corner = c.corner;
+// A word that an option takes as its value, and the value it stands for.
+template <class Value>
+struct ChoiceWord
+{
+    std::string_view word;
+    Value value;
+};
+
+// The words of --label, --palette and --contours. The handlers read them and the table's completion
+// words are joined from them, so a new word is an entry here and a mention in the option's help
+// text. The shell is given them in this order.
+constexpr ChoiceWord<LabelCorner> kLabelWords[] = {{"tl", LabelCorner::TopLeft},
+                                                   {"tr", LabelCorner::TopRight},
+                                                   {"bl", LabelCorner::BottomLeft},
+                                                   {"br", LabelCorner::BottomRight},
+                                                   {"none", LabelCorner::None}};
+constexpr ChoiceWord<ColourScale> kPaletteWords[] = {{"levels", ColourScale::Levels},
+                                                     {"viridis", ColourScale::Viridis}};
+constexpr ChoiceWord<ContourPlacement> kContoursWords[] = {{"surface", ContourPlacement::Surface},
+                                                           {"base", ContourPlacement::Base},
+                                                           {"both", ContourPlacement::Both},
+                                                           {"none", ContourPlacement::None}};
+
+// The words are compared exactly, so "TL" is refused. member, which may be an optional, is written
+// only when the word is found.
+template <class Value, std::size_t Count, class Member>
+bool ReadChoice(const ChoiceWord<Value> (&words)[Count], const std::string& text, Member& member)
+{
+    for (const auto& choice : words) {
+        if (text == choice.word) {
+            member = choice.value;
             return true;
         }
     }
-    error = FormatText(RenderTexts::kBadLabel, {value});
     return false;
 }
+
+// Completion parts the words at spaces, so a word with a space would be offered as two. The second
+// of two equal words could never be read.
+template <class Value, std::size_t Count>
+constexpr bool WordsAreSound(const ChoiceWord<Value> (&words)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (words[i].word.empty() || words[i].word.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j].word == words[i].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One character more than its letters for each word: the space after it or, for the last, the NUL.
+template <const auto& Words>
+constexpr std::size_t JoinedLength()
+{
+    std::size_t length = 0;
+    for (const auto& choice : Words)
+        length += choice.word.size() + 1;
+    return length;
+}
+
+template <const auto& Words>
+constexpr auto JoinWords()
+{
+    static_assert(WordsAreSound(Words), "a choice word is empty, repeated or has a space in it");
+    // All zeros at first, which leaves the closing NUL in place.
+    std::array<char, JoinedLength<Words>()> text{};
+    std::size_t at = 0;
+    for (const auto& choice : Words) {
+        if (at > 0)
+            text[at++] = ' ';
+        for (const char c : choice.word)
+            text[at++] = c;
+    }
+    return text;
+}
+
+// The words of a list as RenderOption::choices wants them. Made by the compiler, so the table may
+// point into it from its own initialiser on.
+template <const auto& Words>
+constexpr auto kChoicesOf = JoinWords<Words>();
 
 // One to five digits: anything longer is out of range anyway.
 bool ParseSide(std::string_view text, int& side)
@@ -391,38 +456,26 @@
     // The corner is no optional, so the default in RenderOptions stands when --label is absent.
     // ApplyRenderOptions does not carry it into the settings, and the same goes for the size and
     // the threads.
-    return ParseLabel(values[0], options.labelCorner, error);
+    if (ReadChoice(kLabelWords, values[0], options.labelCorner))
+        return true;
+    error = FormatText(RenderTexts::kBadLabel, {values[0]});
+    return false;
 }
 
 bool TakePalette(const std::string&, const std::vector<std::string>& values, RenderOptions& options,
                  std::string& error)
 {
-    // These words are repeated as completion words in the --palette row; a new palette needs both.
-    if (values[0] == "levels")
-        options.palette = ColourScale::Levels;
-    else if (values[0] == "viridis")
-        options.palette = ColourScale::Viridis;
-    else {
-        error = FormatText(RenderTexts::kBadPalette, {values[0]});
-        return false;
-    }
-    return true;
+    if (ReadChoice(kPaletteWords, values[0], options.palette))
+        return true;
+    error = FormatText(RenderTexts::kBadPalette, {values[0]});
+    return false;
 }
 
 bool TakeContours(const std::string&, const std::vector<std::string>& values, RenderOptions& options,
                   std::string& error)
 {
-    // The words must agree with the completion words of the --contours row, which the shell offers
-    // from a separate string.
-    static const std::pair<const char*, ContourPlacement> kPlaces[] = {{"surface", ContourPlacement::Surface},
-                                                                       {"base", ContourPlacement::Base},
-                                                                       {"both", ContourPlacement::Both},
-                                                                       {"none", ContourPlacement::None}};
-    for (const auto& [word, place] : kPlaces)
-        if (values[0] == word) {
-            options.contours = place;
-            return true;
-        }
+    if (ReadChoice(kContoursWords, values[0], options.contours))
+        return true;
     error = FormatText(RenderTexts::kBadContours, {values[0]});
     return false;
 }
@@ -681,7 +734,8 @@
 using VC = ValueCompletion;
 
 // Every option quelt-render takes. A new option is a row here, with its texts in res/RenderTexts.h;
-// the parser, --help, the completion and the install's checks of the manual page all follow.
+// the parser, --help, the completion and the install's checks of the manual page all follow. The
+// completion words of --label, --palette and --contours come from the lists their handlers read.
 const std::vector<RenderOption> kRenderOptions = {
     {"--formula", nullptr, 1, RenderTexts::kFormulaHelp, FormulaNumbers, TakeFormula, VC::Text, nullptr},
     {"--rotation", nullptr, 1, RenderTexts::kRotationHelp, RotationNumbers, TakeRotation, VC::Text, nullptr},
@@ -706,15 +760,17 @@
      nullptr},
     {"--no-lines", nullptr, 0, RenderTexts::kNoLinesHelp, nullptr, SetChoice<&RenderOptions::lines, false>, VC::None,
      nullptr},
-    {"--palette", nullptr, 1, RenderTexts::kPaletteHelp, nullptr, TakePalette, VC::Words, "levels viridis"},
+    {"--palette", nullptr, 1, RenderTexts::kPaletteHelp, nullptr, TakePalette, VC::Words,
+     kChoicesOf<kPaletteWords>.data()},
     {"--contours", nullptr, 1, RenderTexts::kContoursHelp, nullptr, TakeContours, VC::Words,
-     "surface base both none"},
+     kChoicesOf<kContoursWords>.data()},
     {"--levels", nullptr, 1, RenderTexts::kLevelsHelp, LevelsNumbers, TakeLevels, VC::Text, nullptr},
     {"--shade", nullptr, 0, RenderTexts::kShadeHelp, nullptr, SetChoice<&RenderOptions::shade, true>, VC::None,
      nullptr},
     {"--no-shade", nullptr, 0, RenderTexts::kNoShadeHelp, nullptr, SetChoice<&RenderOptions::shade, false>, VC::None,
      nullptr},
-    {"--label", nullptr, 1, RenderTexts::kLabelHelp, nullptr, TakeLabel, VC::Words, "tl tr bl br none"},
+    {"--label", nullptr, 1, RenderTexts::kLabelHelp, nullptr, TakeLabel, VC::Words,
+     kChoicesOf<kLabelWords>.data()},
     {"--size", nullptr, 1, RenderTexts::kSizeHelp, SizeNumbers, TakeSize, VC::Text, nullptr},
     {"--xrange", nullptr, 1, RenderTexts::kXRangeHelp, XRangeNumbers, TakeRange<&RenderOptions::xRange>, VC::Text,
      nullptr},
